The interaction test's fit does far more work per cycle than its table needs. Every fitting step visits every genotype cell, including those that hold no samples. It also sums the observed margins again, although they never change, and allocates fresh working arrays each time. For sparse pairs that fit slowly, most of this is waste.

The fit should cost only what the kept cells cost, with the observed margins formed once per table. Statistic, degrees of freedom, p-value and cycle count must stay as they are. The one accepted difference is that a table with no kept cells may report one cycle instead of two.

The place to look is `fitMargin` and the loop in `pairInteractionTest` that calls it. One cycle of the loop is three calls, for the genotype-pair margin and for the two margins that cross the class with one marker. Each call builds two vectors, `want` and `have`, walks the whole `levels` by `levels` by 2 table to fill them, and then walks it again to scale `fitted`. The loop runs until nothing moves by `kTolerance` or until `kMaxCycles` is reached.

Two things in that are redundant. The first is `want`: it is a sum over `observed`, and `observed` does not change after it has been copied from the table. Every cycle therefore derives the same three sets of observed sums again. The second is the set of cells visited. A genotype cell without samples has an observed total of 0, so the first genotype-pair step sets both its fitted values to 0. From then on it adds 0 to every sum and is scaled from 0 to 0.

Empty cells are not an exotic case here. The header says that genotype cells expected to hold fewer than 5 samples of the rarer class are left out by zeroing their counts, so even a pair whose raw table is full can reach the fit with several empty cells. With a fourth level for missing genotypes the square has 16 cells, and probably several of them are empty in practice.

To put numbers on it, take three levels and four kept cells, those with both levels in 0 and 1. Today one step reads 18 entries twice, so a cycle makes 108 entry visits and creates six vectors. Only 8 entries belong to cells with samples. Visiting just those brings a cycle down to 48 entry visits, and with the sums prepared beforehand the cycle creates no vectors.

So I want the fit to run on a short list of filled cells instead of the full square. Each element carries its two levels and its two counts, and the list keeps the table's order. The fitted values then form an array of two entries per filled cell, where entry 2i + y belongs to class y of cell i. A margin becomes an object that holds the group number of every entry, the observed sum of every group, and a buffer for the fitted sums.

With that, `fitMargin` no longer needs to be a template or to know about `levels`. It clears the buffer, adds up the fitted values by group, scales them and returns the largest move. The group lambdas stay exactly as they are, but they run once per entry while the margins are built, not three times per entry in every step. The three margins are set up ahead of the loop, and the loop body shrinks to three short calls.

I considered smaller changes. Skipping entries whose fitted value is 0 would avoid some arithmetic, but the walk over the square and the repeated observed sums would remain. Hoisting only `want` out of the loop would leave the empty cells in. Replacing the proportional fitting by a Newton method would need fewer cycles, but the header describes the method as iterative proportional fitting and defines `cycles` by it. The numbers would also change in their last digits, which I do not want from a change about cost.

Keeping the results the same is the main constraint, so I check the arithmetic order. The observed sums are sums of integer counts held as doubles, so they are exact in any order. The fitted sums are accumulated in table order in both versions, and the terms that disappear are zeros once the genotype-pair step has run. In that first step every cell is its own group, so an empty cell never shares a sum with a filled one. The scaling expression keeps its form, multiplying by the observed sum and then dividing by the fitted one.

A worked example shows this. Let cell (0,0) hold 30 controls and 10 cases, let (1,0) and (0,1) hold 20 and 20 each, and let (1,1) hold 10 and 30, with the other five cells empty. The first step gives 20 and 20 in each filled cell under both versions, and today it also takes the empty cells from 1 to 0. The step for the first marker gives 25 and 15 where its level is 0, and 15 and 25 where it is 1. The step for the second marker then puts (0,0) at 31.25 and 11.25. The new code reaches the same values from the same operations.

The cycle count needs separate thought, because an empty cell's drop from 1 to 0 counts as a move of 1 today. That keeps the first cycle from ending the loop whenever the table has an empty cell. Without those entries the filled cells must do it themselves. When both classes are present, a kept cell expects at least 5 samples of the rarer class and so holds at least 10 samples. The first step then moves its values from 1 to 5 or more. When only one class is present, the absent class falls from half the cell's total to 0, which is also a move far above the tolerance.

That leaves the table with no filled cell at all. Today its first cycle sees a move of 1 and its second sees none, so `cycles` is 2. With an empty list the first cycle already sees no move, so it becomes 1. The statistic is 0 either way and the p-value is still NaN, because `df` is below 1. I accept this difference: nothing is being fitted, and preserving a count of 2 would need a special case whose only purpose is to imitate the old walk.

A filled cell with a zero count in one class must not be confused with an empty cell. Both of its entries stay in the list, since the model can give the zero entry a positive fitted value that matters to the margins. The final sum skips an entry only when its observed count is 0, as it does now. It runs over cells and classes in the same order, so the rounding of `g2` does not change either.

The public interface is untouched. The significance stage calls `pairInteractionTest` on a stratum's table, and it passes the same arguments and reads the same struct. `interactionTable` and `interactionShape` are also used by the covariate tests, so I leave both alone and only change what happens between the shape and the statistic. The one new include is `<cstddef>`, for the index type of the loops over vectors.

Existing tests of the statistic, the degrees of freedom and the p-value should hold without adjustment. A useful addition would be a table with several empty cells compared against reference values for `statistic` and `cycles`, at three and at four levels. An all-zero table should give a statistic of 0, NaN and one cycle. A filled cell with no cases would pin down that zero entries of filled cells stay in the fit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -16,30 +17,60 @@
 // this many samples of the rarer class expected in a cell.
 constexpr double kSmallestExpected = 5.0;
 
+// A genotype cell that holds samples: its levels, its controls and cases.
+struct FilledCell {
+  int a;
+  int b;
+  double counts[2];
+};
+
+// The filled cells of a count table, in the table's order.
+std::vector<FilledCell> filledCells(const int* table, int levels) {
+  std::vector<FilledCell> cells;
+  for (int b = 0; b < levels; ++b)
+    for (int a = 0; a < levels; ++a) {
+      const int* counts = table + 2 * (a + b * levels);
+      if (counts[0] == 0 && counts[1] == 0) continue;
+      cells.push_back({a, b, {static_cast<double>(counts[0]), static_cast<double>(counts[1])}});
+    }
+  return cells;
+}
+
+// One margin of the model over the entries of the filled cells (2i + y is
+// class y of cell i): each entry's group and each group's observed sum.
+struct Margin {
+  std::vector<int> group_of;
+  std::vector<double> want;
+  std::vector<double> have;  // the fitted sums, working room of fitMargin
+};
+
+// group(y, a, b) names the group of an entry.
+template <class Group>
+Margin marginOf(const std::vector<FilledCell>& cells, int groups, Group group) {
+  Margin margin;
+  margin.want.assign(groups, 0.0);
+  margin.have.assign(groups, 0.0);
+  for (const FilledCell& cell : cells)
+    for (int y = 0; y < 2; ++y) {
+      const int g = group(y, cell.a, cell.b);
+      margin.group_of.push_back(g);
+      margin.want[g] += cell.counts[y];
+    }
+  return margin;
+}
+
 // One IPF step: scales the fitted values of every group so that its sum
-// matches the observed one. group(y, a, b) names the margin cell.
-template <class Group>
-double fitMargin(const std::vector<double>& observed, std::vector<double>& fitted, int levels,
-                 int groups, Group group) {
-  std::vector<double> want(groups, 0.0);
-  std::vector<double> have(groups, 0.0);
-  for (int b = 0; b < levels; ++b)
-    for (int a = 0; a < levels; ++a)
-      for (int y = 0; y < 2; ++y) {
-        const int cell = 2 * (a + b * levels) + y;
-        want[group(y, a, b)] += observed[cell];
-        have[group(y, a, b)] += fitted[cell];
-      }
+// matches the observed one. Returns the largest move of a fitted value.
+double fitMargin(Margin& margin, std::vector<double>& fitted) {
+  std::fill(margin.have.begin(), margin.have.end(), 0.0);
+  for (std::size_t i = 0; i < fitted.size(); ++i) margin.have[margin.group_of[i]] += fitted[i];
   double moved = 0;
-  for (int b = 0; b < levels; ++b)
-    for (int a = 0; a < levels; ++a)
-      for (int y = 0; y < 2; ++y) {
-        const int cell = 2 * (a + b * levels) + y;
-        const int g = group(y, a, b);
-        const double next = have[g] > 0 ? fitted[cell] * want[g] / have[g] : 0.0;
-        moved = std::max(moved, std::fabs(next - fitted[cell]));
-        fitted[cell] = next;
-      }
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
+    const int g = margin.group_of[i];
+    const double next = margin.have[g] > 0 ? fitted[i] * margin.want[g] / margin.have[g] : 0.0;
+    moved = std::max(moved, std::fabs(next - fitted[i]));
+    fitted[i] = next;
+  }
   return moved;
 }
 
@@ -123,28 +154,33 @@
 
 InteractionTest pairInteractionTest(const int* counted, int levels) {
   InteractionTest test;
-  const int entries = 2 * levels * levels;
-  std::vector<int> table = interactionTable(counted, levels);
-  std::vector<double> observed(table.begin(), table.end());
-  std::vector<double> fitted(entries, 1.0);
+  const std::vector<int> table = interactionTable(counted, levels);
+  // An empty cell is fitted as 0, so the fit runs over the filled ones only.
+  const std::vector<FilledCell> cells = filledCells(table.data(), levels);
+  Margin ab_margin = marginOf(cells, levels * levels,
+                              [levels](int, int a, int b) { return a + b * levels; });
+  Margin ay_margin = marginOf(cells, 2 * levels,
+                              [levels](int y, int a, int) { return y * levels + a; });
+  Margin by_margin = marginOf(cells, 2 * levels,
+                              [levels](int y, int, int b) { return y * levels + b; });
+  std::vector<double> fitted(2 * cells.size(), 1.0);
   const InteractionShape shape = interactionShape(table.data(), levels);
   test.df = shape.df;
 
   for (test.cycles = 1; test.cycles <= kMaxCycles; ++test.cycles) {
-    double moved = fitMargin(observed, fitted, levels, levels * levels,
-                             [levels](int, int a, int b) { return a + b * levels; });
-    moved = std::max(moved, fitMargin(observed, fitted, levels, 2 * levels,
-                                      [levels](int y, int a, int) { return y * levels + a; }));
-    moved = std::max(moved, fitMargin(observed, fitted, levels, 2 * levels,
-                                      [levels](int y, int, int b) { return y * levels + b; }));
+    double moved = fitMargin(ab_margin, fitted);
+    moved = std::max(moved, fitMargin(ay_margin, fitted));
+    moved = std::max(moved, fitMargin(by_margin, fitted));
     if (moved < kTolerance) break;
   }
   test.cycles = std::min(test.cycles, kMaxCycles);
 
   double g2 = 0;
-  for (int i = 0; i < entries; ++i) {
-    if (observed[i] > 0) g2 += observed[i] * std::log(observed[i] / fitted[i]);
-  }
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    for (int y = 0; y < 2; ++y) {
+      const double observed = cells[i].counts[y];
+      if (observed > 0) g2 += observed * std::log(observed / fitted[2 * i + y]);
+    }
   // The fit is the maximum likelihood under a sub-model: G^2 below 0 is rounding.
   test.statistic = std::max(0.0, 2.0 * g2) / shape.divisor;
   test.p_value = test.df >= 1 ? chiSquareUpperTail(test.statistic, test.df)
